The filter response test in the high-rate suite is harder to check than it should be. The section response and the analog peak, high-pass and high-shelf designs each spell out the same ratio of two second-order polynomials by hand, and the Thump, Airz and Mud Cut comparisons repeat the same decibel check and tolerance. A slip in one copy would look like a filter fault. Please state the shared arithmetic and the shared check once, so that what differs between the filters stands out. The designs compared, the 0.01 dB tolerance and the descriptions of the failing settings must stay as they are.

The response test compares two kinds of number: the magnitude of a digital section's transfer function, and the magnitude of the analog prototype it is designed from. Both have the same shape, a quadratic divided by a quadratic, evaluated at one complex point. For sectionMagnitude the point is z^-1 on the unit circle, and for analogPeak, analogHighPass and analogHighShelf it is the value that warped returns. The present code writes the polynomials out in each of these four functions.

That repetition matters because these expressions are the reference. In analogHighShelf the return line holds a leading a, a second a on the s * s term, the sqrtA / q term twice and a final a in the denominator, all in one nested expression. A misplaced bracket there would show up as an Airz mismatch, and whoever reads the failure would first suspect the engine. I want each prototype to read as two sets of coefficients that can be held against the textbook form.

So I introduce a small Quadratic with coefficients c0, c1 and c2, ordered from the constant upwards, and a function magnitudeOfRatio that evaluates a numerator and a denominator at a point and takes the absolute value of the quotient. The ascending order suits the digital side, where b0, b1 and b2 already multiply rising powers of z^-1. For the analog side it means the constant comes first and the s * s coefficient last, which I state in the comment because filter texts often write it the other way round.

The high-pass makes a good first check. At f equal to f0 both tangents in warped are equal, so s is j. The present line gives -1 / (-1 + j sqrt 2 + 1), whose magnitude is 1 / sqrt 2, about 0.7071 or -3.01 dB. With coefficients { 0, 0, 1 } over { 1, sqrt 2, 1 }, the numerator at j is -1 and the denominator is j sqrt 2, so the result is again about 0.7071.

The shelf is the one where a mistake is easiest, so I work it through with gain 4 and q 0.5 at s = j. Then a is 2, and sqrtA / q is about 2.828. The present expression is 2 * (-1 + 2.828j) / (1 + 2.828j), which has magnitude 2, half the shelf's gain in decibels, as a corner should have. In the new form the numerator { 1, 2.828, 2 } and the denominator { 2, 2.828, 1 } give -1 + 2.828j and 1 + 2.828j, whose ratio has magnitude 1, and the factor a outside restores 2. Taking a out of the absolute value is safe because it is a square root and so not negative.

For the peak with the same gain and q, the old and new forms both give 4 at the centre: the middle coefficients are a / q = 4 above and 1 / (a * q) = 1 below, and the constant and square terms cancel. The only numerical difference is that s / (a * q) becomes a multiplication by the reciprocal, and that the terms are summed in another order. Both are rounding effects in double precision, many orders of magnitude below the 0.01 dB tolerance. The digital side keeps its casts to double and its order of summation.

The second half of the repetition is in the test body. It computes six named values, then builds a description in the where lambda, and then has three EXPECT_NEAR lines that differ only in the names. I fold the description and the check into one lambda, expectMatch, which takes the filter's name, the value got and the value wanted. Each filter then becomes a single call with its measured response next to its design, and the 0.01 stands in one place.

I considered streaming the description straight into EXPECT_NEAR instead of keeping the ostringstream. GoogleTest's message stream uses a higher precision than a default ostringstream, so a Thump of 1.7f would be printed with a long tail of digits. Keeping the ostringstream leaves the description as it reads today. The price is that the string is now built for each comparison instead of only on failure, which is negligible beside designing filters and running the engine.

One visible difference remains: when a comparison fails, GoogleTest quotes the expressions as dBFS (got) and dBFS (wanted), and reports the line inside expectMatch. The description still begins with Thump, Airz or Mud Cut and gives the frequency, host rate, os and knob values, so the failing case is identified. EXPECT_NEAR is non-fatal, so a failure in the lambda does not stop the later comparisons, just as now.

No new test is needed, since this arithmetic is itself the test's yardstick. What has to hold is that Thump still multiplies its peak and dip on both sides, that the skip for frequencies at or above 0.45 * rate stays ahead of the comparisons, and that the three filters are checked in the same order. The signatures of the four response functions stay as they are.

@@ -130,14 +130,28 @@
 
 namespace
 {
+/** c0 + c1 x + c2 x^2: the constant comes first, as in a section's b0, b1, b2. */
+struct Quadratic
+{
+    double c0, c1, c2;
+
+    std::complex<double> at (std::complex<double> x) const { return c0 + c1 * x + c2 * x * x; }
+};
+
+/** The form every response here has: a section's in z^-1, an analog prototype's in s. */
+double magnitudeOfRatio (const Quadratic& numerator, const Quadratic& denominator, std::complex<double> x)
+{
+    return std::abs (numerator.at (x) / denominator.at (x));
+}
+
 /** The response of a second-order section's coefficients at f, from its transfer function. */
 template <typename Section>
 double sectionMagnitude (const Section& s, double f, double rate)
 {
     const std::complex<double> z = std::polar (1.0, -juce::MathConstants<double>::twoPi * f / rate); // z^-1
-    const auto b = static_cast<double> (s.b0) + static_cast<double> (s.b1) * z + static_cast<double> (s.b2) * z * z;
-    const auto a = 1.0 + static_cast<double> (s.a1) * z + static_cast<double> (s.a2) * z * z;
-    return std::abs (b / a);
+    const Quadratic b { static_cast<double> (s.b0), static_cast<double> (s.b1), static_cast<double> (s.b2) };
+    const Quadratic a { 1.0, static_cast<double> (s.a1), static_cast<double> (s.a2) };
+    return magnitudeOfRatio (b, a, z);
 }
 
 /** The analog prototypes the designs come from, at the frequency a bilinear transform with its
@@ -150,22 +164,19 @@
 
 double analogPeak (double f, double f0, double q, double gain, double rate)
 {
-    const auto s = warped (f, f0, rate);
     const double a = std::sqrt (gain);
-    return std::abs ((s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0));
+    return magnitudeOfRatio ({ 1.0, a / q, 1.0 }, { 1.0, 1.0 / (a * q), 1.0 }, warped (f, f0, rate));
 }
 
 double analogHighPass (double f, double f0, double rate)
 {
-    const auto s = warped (f, f0, rate);
-    return std::abs (s * s / (s * s + s * std::sqrt (2.0) + 1.0));
+    return magnitudeOfRatio ({ 0.0, 0.0, 1.0 }, { 1.0, std::sqrt (2.0), 1.0 }, warped (f, f0, rate));
 }
 
 double analogHighShelf (double f, double f0, double q, double gain, double rate)
 {
-    const auto s = warped (f, f0, rate);
-    const double a = std::sqrt (gain), sqrtA = std::sqrt (a);
-    return std::abs (a * (a * s * s + s * (sqrtA / q) + 1.0) / (s * s + s * (sqrtA / q) + a));
+    const double a = std::sqrt (gain), middle = std::sqrt (a) / q;
+    return a * magnitudeOfRatio ({ 1.0, middle, a }, { a, middle, 1.0 }, warped (f, f0, rate));
 }
 } // namespace
 
@@ -203,23 +214,22 @@
                     if (f >= 0.45 * rate)
                         continue;
                     const auto& mix = e.engine.mixStage();
-                    const double thumpGot = sectionMagnitude (mix.thumpPeakFilters()[0], f, stripRate) * sectionMagnitude (mix.thumpDipFilters()[0], f, stripRate);
-                    const double thumpWanted = analogPeak (f, 5.0 * thump + 110.0, thump / 10.0 + 0.5, thump, stripRate)
-                                               * analogPeak (f, 320.0, 0.5, 1.0 / thump, stripRate);
-                    const double airzGot = sectionMagnitude (mix.airzFilters()[0], f, stripRate);
-                    const double airzWanted = analogHighShelf (f, 10.0 * airz + 12000.0, airz / 10.0 + 0.3, airz, stripRate);
-                    const double mudGot = sectionMagnitude (e.engine.mudCutStage().filters()[0], f, stripRate);
-                    const double mudWanted = analogHighPass (f, mudCut, stripRate);
-
-                    const auto where = [&] (const char* what) {
-                        std::ostringstream s;
-                        s << what << " at " << f << " Hz, host " << rate << " Hz, os " << os << ", Mud Cut " << k.mudCut << ", Thump " << k.thump
-                          << ", Airz " << k.airz;
-                        return s.str();
+                    const auto expectMatch = [&] (const char* what, double got, double wanted) {
+                        std::ostringstream where;
+                        where << what << " at " << f << " Hz, host " << rate << " Hz, os " << os << ", Mud Cut " << k.mudCut << ", Thump " << k.thump
+                              << ", Airz " << k.airz;
+                        EXPECT_NEAR (dBFS (got), dBFS (wanted), 0.01) << where.str();
                     };
-                    EXPECT_NEAR (dBFS (thumpGot), dBFS (thumpWanted), 0.01) << where ("Thump");
-                    EXPECT_NEAR (dBFS (airzGot), dBFS (airzWanted), 0.01) << where ("Airz");
-                    EXPECT_NEAR (dBFS (mudGot), dBFS (mudWanted), 0.01) << where ("Mud Cut");
+                    expectMatch ("Thump",
+                                 sectionMagnitude (mix.thumpPeakFilters()[0], f, stripRate) * sectionMagnitude (mix.thumpDipFilters()[0], f, stripRate),
+                                 analogPeak (f, 5.0 * thump + 110.0, thump / 10.0 + 0.5, thump, stripRate)
+                                     * analogPeak (f, 320.0, 0.5, 1.0 / thump, stripRate));
+                    expectMatch ("Airz",
+                                 sectionMagnitude (mix.airzFilters()[0], f, stripRate),
+                                 analogHighShelf (f, 10.0 * airz + 12000.0, airz / 10.0 + 0.3, airz, stripRate));
+                    expectMatch ("Mud Cut",
+                                 sectionMagnitude (e.engine.mudCutStage().filters()[0], f, stripRate),
+                                 analogHighPass (f, mudCut, stripRate));
                 }
             }
 }
